The rubber-band test draws a single outline that touches only white pixels, so inverting a coloured pixel goes unchecked, as does moving a band to a new place. Extend the test so that a band crosses the window's red square, moves as it does during a drag, and leaves the picture as it was. An error with coloured pixels would otherwise leave traces unnoticed.

The `band` lambda takes no arguments and always draws `Rectangle(5, 5, 100, 60)` with a dotted black pen in `R2_NOTXORPEN`. The test draws it once, expects more than 100 changed pixels, draws it again and expects the picture to equal `before`. The window's red square covers 10 to 29 in both directions, while this outline runs along x = 5 and 99 and y = 5 and 59. It therefore encloses the square without touching it, and every pixel it changes starts out white.

That leaves a real gap. On white, a faulty mix that merely swaps black and white passes both comparisons. For a coloured pixel, the three colour parts have to be inverted separately. With a black pen, the mix NOT (pen XOR pixel) is plain inversion, so red, `RGB(255, 0, 0)`, must become `RGB(0, 255, 255)`, and a second pass must bring red back.

I give the lambda parameters for the rectangle and the pen style, with defaults equal to today's values. The two existing `band()` calls then draw exactly what they draw now, and their checks keep their meaning. A second lambda would repeat the pen selection, the hollow brush and the mix mode, which are the parts that have to match between drawing a band and taking it off. The new bands use `PS_SOLID`, because with `PS_DOT` a chosen pixel may fall into a gap, and I would have to assume the dot pattern to check single pixels.

The first new band is 15, 15, 70, 50. Its top edge is at y = 15, so pixel (20, 15) turns from red to cyan and (60, 15) from white to black, while (20, 20) lies inside the outline and stays red because the brush is hollow. Under the present lines, (20, 15) is never touched by a band. Then the same rectangle is drawn again and a band at 20, 20, 90, 70 follows without pumping in between, as one step of a drag does. Now (20, 15) must be red again, (60, 15) white, and (25, 20) on the new top edge cyan. Drawing the second band once more must give `before` again. I pick pixels away from the corners, so the checks do not depend on how the edges join there.

The right and bottom edges are excluded, but both rectangles end well inside the 120 x 80 window, so nothing is clipped away. The final comparison of `w.paints` with `paintsBefore` stays at the end of the test and now covers the additional drawing too. That matters here, because a repaint in the middle of the drag would erase a band, and the next pass would then draw it instead of removing it. Comparing the whole picture with `before` at the end also catches stray pixels that the single-pixel checks do not look at.

@@ -90,9 +90,10 @@
     Painted(w);
     platform::Image before = Picture(&w);
     int paintsBefore = w.paints;
-    auto band = [&] {
+    // The default outline encloses the red square without touching it, so it changes white pixels.
+    auto band = [&](int left = 5, int top = 5, int right = 100, int bottom = 60, int style = PS_DOT) {
         CClientDC dc(&w);
-        CPen pen(PS_DOT, 1, RGB(0, 0, 0));
+        CPen pen(style, 1, RGB(0, 0, 0));
         CPen* old = dc.SelectObject(&pen);
         // The outline alone is wanted; a filled interior would be combined with the picture as
         // well.
@@ -100,7 +101,7 @@
         // The result is NOT (pen XOR pixel). With a black pen that simply inverts the pixel: white
         // becomes black, and the second pass turns it white again.
         dc.SetROP2(R2_NOTXORPEN);
-        dc.Rectangle(5, 5, 100, 60);
+        dc.Rectangle(left, top, right, bottom);
         // The pen is destroyed before the context, so it must be deselected first.
         dc.SelectObject(old);
     };
@@ -110,6 +111,29 @@
     // The outline of a 95 x 55 rectangle has 296 pixels, of which the dotted pen changes a part.
     EXPECT_GT(once.CountDifferences(before), 100);
     band();
+    platform::test::Pump(20);
+    EXPECT_EQ(Picture(&w), before);
+
+    // The red square covers 10 to 29 in both directions, so the top edge of this band crosses it.
+    // The pen is solid because a chosen pixel could fall into a gap of a dotted one.
+    band(15, 15, 70, 50, PS_SOLID);
+    platform::test::Pump(20);
+    platform::Image across = Picture(&w);
+    EXPECT_EQ(across.Pixel(20, 15), RGB(0, 255, 255)) << "red inverted";
+    EXPECT_EQ(across.Pixel(60, 15), RGB(0, 0, 0));
+    EXPECT_EQ(across.Pixel(20, 20), kRed) << "the inside of the band is left alone";
+
+    // One step of a drag: the old band comes off and the new one goes on.
+    band(15, 15, 70, 50, PS_SOLID);
+    band(20, 20, 90, 70, PS_SOLID);
+    platform::test::Pump(20);
+    platform::Image moved = Picture(&w);
+    EXPECT_EQ(moved.Pixel(20, 15), kRed);
+    EXPECT_EQ(moved.Pixel(60, 15), RGB(255, 255, 255));
+    EXPECT_EQ(moved.Pixel(25, 20), RGB(0, 255, 255));
+
+    // The end of the drag leaves no trace on either colour.
+    band(20, 20, 90, 70, PS_SOLID);
     platform::test::Pump(20);
     EXPECT_EQ(Picture(&w), before);
     EXPECT_EQ(w.paints, paintsBefore) << "drawing outside painting does not ask the window to paint itself";
